When a mirrored record file is rejected, `parse` names only the first fault it meets. A file with a bad stamp, a bad device id and three broken attributes has to be repaired and read again once per fault before the whole picture is known. For a file that is a JSON object, `problem` should list the faults found in the stamp, the device, the deleted flag, the attributes and the id, in checking order and separated by "; ". A file with a single fault keeps today's text, and which files are accepted must not change.

Once the JSON object has been read, `parse` is a chain of early returns. It takes the stamp, then the `deleted` flag, then either the tombstone's id or the attributes, then compares the id with the file name, and finally calls `entity.check`. Every failing step assigns one text to `why` and returns `std::nullopt`, so whoever reads the text learns about one fault and nothing about the rest.

The same happens on a smaller scale inside `stampOf`. It returns as soon as `modifiedAt` is unusable, so the device is not even looked at. The loop over `entity.attributes` is the worst case, because a file that lacks several attributes names only the first of them in the entity's order. These files come from outside, so several faults in one file are probably the normal case whenever a writer disagrees with us about the attributes.

Most of these checks do not depend on the one before them. A bad stamp says nothing about the attributes, and a missing attribute says nothing about the next one. Most of the early returns exist only because there is a single text to fill. I therefore want a list of reasons that each step appends to, and one point where that list becomes the text for the caller.

The signature of `parse` has to stay as it is, since `CloudMirror.cpp`, the tests and the fuzz target call it with a `QString *`. That rules out handing the list itself to callers. Joining the reasons with "; " keeps the interface and, more importantly, leaves the text of a file with exactly one fault identical to today's, because joining a list of one element adds nothing.

I considered grouping instead, along the lines of one sentence that names all missing attributes. It would read a little shorter, but it needs a second wording for the plural, and the first reason would no longer appear in its present form. With plain joining, today's text is still the beginning of the longer one, so a check that looks for the known text inside `problem` keeps working. A comparison of the complete text for a file with several faults would notice the difference, and that difference is the purpose of the change.

Two kinds of failure stay outside the list. If `object` cannot deliver a JSON object, there is nothing further to inspect, so its single reason goes straight to `why` as before. The list starts only after that point, which also means that an accepted file still leaves the caller's `problem` alone: `why` is assigned only when there is at least one reason.

`stampOf` gets a `QStringList` pointer and appends up to two reasons before it decides whether it can return a `Stamp`. `parseStamp` shares that function, so it needs a list to pass as well. It discards the reasons today and will go on doing so. It still returns nothing unless both the stamp and the device are valid, so the export's `newerThan` comparison in `CloudMirror.cpp` gets the same answer.

The `deleted` flag is the one place where I do want to stop. If it is present but not a boolean, I cannot tell whether the file is meant as a tombstone or as a full record. Continuing would mean guessing, and a tombstone with a malformed flag would then be blamed for having no attributes. So the flag's reason is added to whatever the stamp produced, and `parse` finishes there.

The attribute loop needs some care once it no longer returns. `entity.idIndex` refers to a position in `record.values`, so a failed attribute must still occupy its place, otherwise the id comparison would read a neighbouring value. I append an empty `QVariant` for it. That placeholder cannot leak out, because the same step has added a reason and the record is then not returned.

The placeholder creates a trap of its own. If the id attribute is missing, its empty value would also fail the comparison with the file name, and one fault would be reported twice. Today such a file gives only "attribute id is missing", and that has to remain so. A flag records that the id attribute itself failed, and the comparison is skipped in that case. An id that is a JSON null is different: `decode` accepts it as an empty value, as the existing comment about an empty id implies, so it still ends in "the id does not match the file name".

`entity.check` must keep its guarantee that it sees only values of the right types. I note how many reasons exist before the loop and call it only if that number has not grown after the id comparison. Testing for an empty list would be simpler, but a bad device id would then hide a broken entity rule for no good reason, since the values are fine. Compared with today, the check can therefore also run for a file whose stamp is invalid. It takes only the values, so that should be harmless.

Take an object with no keys at all, with the right file name. Today the result is "no valid modification stamp". With the list it becomes "no valid modification stamp; no valid device id; no attributes". Now take a file with a valid stamp and device whose entity has the attributes id, title and count in that order, where title is absent and count holds a text although it is an `Integer16`. Today the answer is "attribute title is missing", and count comes to light only after title has been repaired. Afterwards it is "attribute title is missing; attribute count has a wrong value".

The cost is small. A rejected file is now examined to the end instead of being dropped at the first fault, but the JSON has already been parsed by then, and the remaining work is one lookup and one `decode` per attribute. The text grows with the number of faulty attributes of the entity, not with unknown keys in the file, because those are still ignored. What still has to be checked is whether the place that finally presents `problem` copes with a longer line; I expect it does, as it is ordinary text.

Tests should pin the two examples above with their complete texts, because the order and the separator are what a reader relies on. They should also cover a missing id attribute next to a second fault, to show that the id is named once, and a matching id combined with a wrong attribute placed before the id, which proves that the positions hold. A non-boolean `deleted` together with a bad stamp should give exactly those two reasons. Finally, an entity rule that fails beside an invalid device should appear in the text, while a file with a wrongly typed attribute should never reach `check`.

@@ -5,7 +5,8 @@
  * back as whole milliseconds. serialize writes a stamp, a device, and either the attributes or a
  * tombstone. parse checks, in order, the file name, the size and JSON shape, the stamp, the
  * deleted flag, each attribute, the id attribute against the name, and last the entity's own
- * check; parseStamp stops after the stamp.
+ * check; parseStamp stops after the stamp. Once the JSON object is read, parse does not stop at
+ * the first fault: it gathers the reasons and gives them in that order, separated by "; ".
  */
 #include "CloudRecordFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -67,20 +69,18 @@
     return qint64(std::llround(s * 1000.0));
 }
 
-// The stamp and the device must both be valid; the first one that fails is named in problem, which
-// both callers here pass as non-null.
-std::optional<Stamp> stampOf(const QJsonObject &o, QString *problem) {
+// The stamp and the device must both be valid; each one that fails adds its reason to problems,
+// which both callers here pass as non-null.
+std::optional<Stamp> stampOf(const QJsonObject &o, QStringList *problems) {
     const auto msecs = msecsOf(o.value(kModifiedAt));
-    if (!msecs) {
-        *problem = QStringLiteral("no valid modification stamp");
-        return std::nullopt;
-    }
+    if (!msecs)
+        problems->append(QStringLiteral("no valid modification stamp"));
     const QJsonValue device = o.value(kDevice);
     const auto id = device.isString() ? canonicalUuid(device.toString()) : std::nullopt;
-    if (!id) {
-        *problem = QStringLiteral("no valid device id");
-        return std::nullopt;
-    }
+    if (!id)
+        problems->append(QStringLiteral("no valid device id"));
+    if (!msecs || !id)
+        return std::nullopt;
     return Stamp{*msecs, *id};
 }
 
@@ -225,10 +225,11 @@
 
 std::optional<Stamp> parseStamp(const QByteArray &bytes) {
     QString problem;
+    QStringList problems;
     const auto o = object(bytes, &problem);
-    // The reason for a failure is dropped here; the caller only learns that no stamp could be
+    // The reasons for a failure are dropped here; the caller only learns that no stamp could be
     // read.
-    return o ? stampOf(*o, &problem) : std::nullopt;
+    return o ? stampOf(*o, &problems) : std::nullopt;
 }
 
 std::optional<Record> parse(const Entity &entity, QStringView name, const QByteArray &bytes, QString *problem) {
@@ -243,69 +244,74 @@
     const auto o = object(bytes, &why);
     if (!o)
         return std::nullopt;
-    const auto stamp = stampOf(*o, &why);
-    if (!stamp)
-        return std::nullopt;
+    // From here on a fault adds its reason and the checks that do not depend on it still run.
+    QStringList problems;
+    const auto stamp = stampOf(*o, &problems);
     Record record;
     record.id = *id;
-    record.stamp = *stamp;
+    if (stamp)
+        record.stamp = *stamp;
+    // The record when there is no reason against it, otherwise nothing and the reasons in why.
+    const auto finished = [&]() -> std::optional<Record> {
+        if (problems.isEmpty())
+            return record;
+        why = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    };
     const QJsonValue deleted = o->value(kDeleted);
-    // An absent flag reads as false below; a value of any type other than boolean is an error.
+    // An absent flag reads as false below; a value of any type other than boolean is an error, and
+    // it ends the checks because it leaves open whether the file is a tombstone.
     if (!deleted.isUndefined() && !deleted.isBool()) {
-        why = QStringLiteral("\"deleted\" is not a boolean");
-        return std::nullopt;
+        problems.append(QStringLiteral("\"deleted\" is not a boolean"));
+        return finished();
     }
     if (deleted.toBool()) {
         const QJsonValue tombId = o->value(QStringLiteral("id"));
         // A tombstone's id is optional, but when present it must be the same canonical uuid as the
         // one in the file name.
-        if (!tombId.isUndefined() && (!tombId.isString() || canonicalUuid(tombId.toString()) != id)) {
-            why = QStringLiteral("the id does not match the file name");
-            return std::nullopt;
-        }
+        if (!tombId.isUndefined() && (!tombId.isString() || canonicalUuid(tombId.toString()) != id))
+            problems.append(QStringLiteral("the id does not match the file name"));
         record.deleted = true;
-        return record;
+        return finished();
     }
     const QJsonValue attributesValue = o->value(kAttributes);
     if (!attributesValue.isObject()) {
-        why = QStringLiteral("no attributes");
-        return std::nullopt;
+        problems.append(QStringLiteral("no attributes"));
+        return finished();
     }
     const QJsonObject attributes = attributesValue.toObject();
     record.values.reserve(entity.attributes.size());
+    const qsizetype earlier = problems.size();
+    bool idFailed = false;
     // Every attribute of the entity must be present and must decode, while keys the entity does
-    // not know are ignored; values end up in the entity's attribute order.
+    // not know are ignored; values end up in the entity's attribute order. One that fails leaves
+    // an empty value in its place, so that idIndex still points at the id.
     for (const Attribute &a : entity.attributes) {
         const QJsonValue v = attributes.value(a.name);
-        if (v.isUndefined()) {
-            why = QStringLiteral("attribute %1 is missing").arg(a.name);
-            return std::nullopt;
+        const auto value = v.isUndefined() ? std::nullopt : decode(a, v);
+        if (!value) {
+            const QString reason = v.isUndefined() ? QStringLiteral("attribute %1 is missing")
+                                                   : QStringLiteral("attribute %1 has a wrong value");
+            problems.append(reason.arg(a.name));
+            idFailed = idFailed || record.values.size() == entity.idIndex;
         }
-        const auto value = decode(a, v);
-        if (!value) {
-            why = QStringLiteral("attribute %1 has a wrong value").arg(a.name);
-            return std::nullopt;
-        }
-        record.values.append(*value);
+        record.values.append(value.value_or(QVariant()));
     }
     // The id attribute must hold a valid uuid equal to the one in the file name; an empty id fails
-    // here.
-    if (entity.idIndex < 0 || entity.idIndex >= record.values.size() ||
-        record.values.at(entity.idIndex).value<QUuid>() != *id ||
-        !record.values.at(entity.idIndex).isValid()) {
-        why = QStringLiteral("the id does not match the file name");
-        return std::nullopt;
-    }
+    // here, while one that failed above already has its reason.
+    if (!idFailed &&
+        (entity.idIndex < 0 || entity.idIndex >= record.values.size() ||
+         record.values.at(entity.idIndex).value<QUuid>() != *id ||
+         !record.values.at(entity.idIndex).isValid()))
+        problems.append(QStringLiteral("the id does not match the file name"));
     // The entity's own rules run last, only on values that already have the right types; a
     // non-empty text is the reason for rejecting the file.
-    if (entity.check) {
+    if (problems.size() == earlier && entity.check) {
         const QString broken = entity.check(record.values);
-        if (!broken.isEmpty()) {
-            why = broken;
-            return std::nullopt;
-        }
-    }
-    return record;
+        if (!broken.isEmpty())
+            problems.append(broken);
+    }
+    return finished();
 }
 
 } // namespace CloudRecordFile
